When the database library works on a file under "/proc/self/fd/<n>/", its open, stat and unlink calls already go straight to the held folder descriptor. Its access check and its calls that create and remove a folder do not. They still walk through /proc by name, so part of the work on one database depends on /proc being reachable while the rest does not. Make these three calls reach held folders through the descriptor too. Names outside held folders must keep going to the library's own calls, and a call that the library does not offer must still be left alone.

The layer exists so that a database under a held folder is reached through the descriptor rather than through the folder's name. The comment above `open_call` promises this for "the library's file calls" in general. The setup code, however, fetches and replaces only three of them: "open", "stat" and "unlink". The promise is therefore wider than what is installed.

SQLite's Unix file layer has other replaceable calls that take a file name. "access" answers whether a file can be read and written, and it is probably also used when a temporary folder is chosen. "mkdir" and "rmdir" probably matter only where locking is done with a lock folder beside the database, which is not the usual mode on Linux. They still belong to the same family, because each takes a name that can lie under a held folder.

The gap matters for more than the extra path walk. Suppose a process holds a folder as descriptor 7 and /proc is not mounted where it runs. An open of "/proc/self/fd/7/data.db" becomes an `openat` on 7 with "data.db" and needs no /proc at all. An access check on the same name goes to the library's own call with the full name, and that call fails because the path cannot be walked. Two calls about one file then disagree for a reason that has nothing to do with the file.

With the new functions, the access check on "/proc/self/fd/7/data.db" with mode 6, which is read and write, becomes `faccessat(7, "data.db", 6, 0)`. The final 0 matters: it keeps the real user and group ids as the basis of the check, which is what plain `access` uses. With /proc mounted, the answer is the same as today. For a name such as "/var/lib/data.db", `access_call` passes the name and mode on to `g_access`, so the library's own function still decides.

`mkdir_call` and `rmdir_call` have the same shape. A request to create "/proc/self/fd/7/data.db.lock" becomes `mkdirat` on descriptor 7 with "data.db.lock" and the given mode. Removing it becomes `unlinkat` with `AT_REMOVEDIR`, which is the descriptor-relative form of `rmdir`. None of the wrappers does anything after the system call, so `errno` reaches the library as the call left it.

The folder itself is the edge case to consider, since its relative name is ".". For access, "/proc/self/fd/7" follows the link to the directory today, and "." on descriptor 7 names that same directory, so the answer agrees. Creating it fails with `EEXIST` either way. Removing it is refused either way, though the error code can differ, because `rmdir` does not accept "." as its last component. The library has no sensible reason to remove the folder that holds its database, so I accept that difference.

I also consider the other calls that take a name and leave them alone on purpose. "openDirectory" opens the folder through the library's "open" entry, so it already arrives in `open_call`. "lstat" and "readlink" serve to resolve links while a full path is built, and a held name keeps its given form as its full path. Redirecting `lstat` would even be wrong for the folder itself: the link at "/proc/self/fd/7" would be reported as a directory. I put this in the comment, so that the selection does not look like an oversight.

The setup currently repeats a fetch, a null check and a replacement for each call. Six copies of that would be easy to get wrong, for instance by pairing a name with the wrong pointer. I therefore move the steps into a small template, `put_in_front`, which takes the call's name, the variable for the base function and our own function. Because both function arguments share one template parameter, a wrapper whose signature differs from the stored pointer type does not compile.

The helper keeps the existing rules. It stores the base function before it installs ours, so a wrapper never runs with an empty pointer behind it. If `xGetSystemCall` returns null for a name, nothing is replaced. The surrounding check on `iVersion` and the two method pointers stays in front of all six uses, and `keep_descriptor_paths()` keeps its signature, so the database, vault and benchmark code that calls it needs no change.

A test should hold a temporary folder open, fetch "access", "mkdir" and "rmdir" from the default layer after `keep_descriptor_paths()`, and call them with names under that descriptor. It should rename the folder in between, and check that a lock folder appears and disappears in the renamed folder. It should also check that access succeeds for a present file and fails with `ENOENT` for a missing one. The same three calls on an ordinary path should give the ordinary results, which pins the fall-through to the base functions.

@@ -21,9 +21,15 @@
 using OpenCall = int (*)(const char*, int, int);
 using StatCall = int (*)(const char*, struct stat*);
 using UnlinkCall = int (*)(const char*);
+using AccessCall = int (*)(const char*, int);
+using MkdirCall = int (*)(const char*, mode_t);
+using RmdirCall = int (*)(const char*);
 OpenCall g_open = nullptr;
 StatCall g_stat = nullptr;
 UnlinkCall g_unlink = nullptr;
+AccessCall g_access = nullptr;
+MkdirCall g_mkdir = nullptr;
+RmdirCall g_rmdir = nullptr;
 
 // "/proc/self/fd/<n>/<rest>" (or the folder itself, "/proc/self/fd/<n>") as the descriptor
 // <n> and the name relative to it ("." for the folder).
@@ -51,6 +57,10 @@
 // The library's file calls on a name under a held folder go relative to that descriptor: the
 // same file the name reaches, without walking /proc for every journal, lock and sync of a
 // write.
+//
+// Of its replaceable calls that take a name, three stay as they are: "openDirectory" opens
+// through "open", and "lstat" and "readlink" only resolve links for a full path, which a held
+// name does not need (see full_pathname).
 int open_call(const char* name, int flags, int mode) {
   int folder = -1;
   const char* rest = nullptr;
@@ -72,6 +82,29 @@
   return g_unlink(name);
 }
 
+// As access() does, faccessat() without flags checks for the real user and group.
+int access_call(const char* name, int mode) {
+  int folder = -1;
+  const char* rest = nullptr;
+  if (held_folder_name(name, folder, rest)) return ::faccessat(folder, rest, mode, 0);
+  return g_access(name, mode);
+}
+
+// Folders are made and removed by the library where it locks with one beside the database.
+int mkdir_call(const char* name, mode_t mode) {
+  int folder = -1;
+  const char* rest = nullptr;
+  if (held_folder_name(name, folder, rest)) return ::mkdirat(folder, rest, mode);
+  return g_mkdir(name, mode);
+}
+
+int rmdir_call(const char* name) {
+  int folder = -1;
+  const char* rest = nullptr;
+  if (held_folder_name(name, folder, rest)) return ::unlinkat(folder, rest, AT_REMOVEDIR);
+  return g_rmdir(name);
+}
+
 int full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
   const std::string_view given = name == nullptr ? std::string_view() : std::string_view(name);
   if (!given.starts_with(kDescriptorFolders)) return g_base->xFullPathname(g_base, name, size, out);
@@ -79,6 +112,15 @@
   std::memcpy(out, given.data(), given.size());
   out[given.size()] = '\0';
   return SQLITE_OK;
+}
+
+// Keeps the base's file call `name` in `base_call` and puts `own_call` in its place; a call
+// the base does not have is left alone.
+template <typename Call>
+void put_in_front(const char* name, Call& base_call, Call own_call) {
+  base_call = reinterpret_cast<Call>(g_base->xGetSystemCall(g_base, name));
+  if (base_call == nullptr) return;
+  g_base->xSetSystemCall(g_base, name, reinterpret_cast<sqlite3_syscall_ptr>(own_call));
 }
 
 }  // namespace
@@ -97,15 +139,12 @@
     // The base's file calls are shared by its layers; each is replaced only when it is there
     // to call on.
     if (g_base->iVersion >= 3 && g_base->xGetSystemCall != nullptr && g_base->xSetSystemCall != nullptr) {
-      g_open = reinterpret_cast<OpenCall>(g_base->xGetSystemCall(g_base, "open"));
-      g_stat = reinterpret_cast<StatCall>(g_base->xGetSystemCall(g_base, "stat"));
-      g_unlink = reinterpret_cast<UnlinkCall>(g_base->xGetSystemCall(g_base, "unlink"));
-      if (g_open != nullptr)
-        g_base->xSetSystemCall(g_base, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_call));
-      if (g_stat != nullptr)
-        g_base->xSetSystemCall(g_base, "stat", reinterpret_cast<sqlite3_syscall_ptr>(&stat_call));
-      if (g_unlink != nullptr)
-        g_base->xSetSystemCall(g_base, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlink_call));
+      put_in_front("open", g_open, &open_call);
+      put_in_front("stat", g_stat, &stat_call);
+      put_in_front("unlink", g_unlink, &unlink_call);
+      put_in_front("access", g_access, &access_call);
+      put_in_front("mkdir", g_mkdir, &mkdir_call);
+      put_in_front("rmdir", g_rmdir, &rmdir_call);
     }
     sqlite3_vfs_register(&g_layer, 1);
   });
